The XML fuzz target only reads back documents in the encoding it writes, UTF-16LE. The parser also accepts UTF-16BE, and UTF-8 with or without a byte-order mark. For these, an input can only show that loading succeeds or fails cleanly, not that the right tree comes out. A decoding mistake that yields a well-formed but wrong tree goes unnoticed. Once a document has settled through the round trips, the same text in those other encodings should load and give the same tree. Skip UTF-8 when the text holds a lone surrogate or its UTF-8 form would exceed the document size limit.

The round-trip loop loads `written`, turns the tree into text with `Canonical`, and compares that text with the one from the previous round. Every document it loads comes from `Save`, so every one is UTF-16LE behind the mark FF FE. The comparison is strong, but it exercises one decoding path. `LoadFromMemory` is documented to take either UTF-16 byte order with its mark, and UTF-8 with or without its mark.

The fuzzer can of course generate UTF-8 or big-endian input itself, and the first load then goes through those decoders. At that point there is nothing to compare the tree with. If the UTF-8 decoder turned one character into another, the wrong character would become part of the tree, `Save` would write it as UTF-16LE, and all later rounds would agree on it. The checks would pass although the first reading was wrong.

What is missing is a second document whose correct tree is already known. The loop provides one: when it finishes, `rounds[3]` is the last document loaded and `tree` is its canonical text. If I express the same characters in another encoding, the parser has to arrive at the same tree. So the target needs two small converters from the saved form, and one more comparison for each encoding.

The alternative is to convert the fuzzer's raw input before the first load. That input may be in any encoding and may be malformed, so I would need a decoder here with exactly the parser's rules for bad bytes, and the two could share the same misunderstanding. Starting from saved bytes avoids this, because their layout is fixed: a two-byte mark followed by little-endian units. I also want the converters to be independent of `xmltext`, since a converter built on the code under test would be a weaker witness.

Big-endian is the simple case. `ToBigEndian` swaps each pair of bytes, including the mark, so FF FE becomes FE FF. For an element `a` holding the text é, the unit for é is stored as E9 00, and the converted document holds 00 E9. Today no load in the loop ever sees that second form. With the new check it is loaded and its tree must equal `tree`. A lone surrogate is no obstacle here, because both byte orders can carry it and the decoder is documented to keep it.

UTF-8 needs more care. `ToUtf8` starts at offset 2 to leave the mark out, joins surrogate pairs, and writes one to four bytes per character. The same é becomes C3 A9. The pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80. A lone surrogate has no valid UTF-8 form, and I do not want to assert how the parser treats an invalid one, so `ToUtf8` returns false and the UTF-8 comparisons are skipped. A high surrogate that is the very last unit is also covered, because the bound `i + 3 >= bytes.size()` is tested before the next unit is read.

Size is the other trap. The limit is 4194304 bytes, and a UTF-16 unit of two bytes can take three in UTF-8, so a document that fits as UTF-16 may be refused as UTF-8. Aborting there would be a false alarm. I therefore compare `utf8.size() + 3` with `kMaxDocumentBytes`, where the 3 is the UTF-8 mark, and use that one test for both the marked and the unmarked form. The big-endian form has the same length as the document that has just loaded, so it needs no such test.

The loop and the new checks share one step: load bytes that must load, then take the canonical text. I turn `Load` into `Reload`, which aborts on failure and returns that text, so the rule is stated once. The loop keeps its behaviour, since it already aborts when a load fails and calls `Canonical` straight afterwards. I compare trees rather than saved bytes, because the sorted attributes make that independent of the order in which the parser's table returns them.

The extra checks run once per input, after the loop, because repeating them in each round would multiply the cost for documents with nearly the same content. They add at most three loads. Seeds worth having are a document with a two-byte and a three-byte character, one with a surrogate pair, and one with a lone surrogate given by a character reference, so that each branch of `ToUtf8` is reached early. I rely on the parser's documented encodings here, and running the existing corpus should confirm that they hold.

@@ -2,7 +2,9 @@
 // and a tree that loads, once written and read back, reads back the same from
 // then on. Attributes that share a hash bucket swap places on every reading
 // (the table puts the one read last first), so the written bytes repeat every
-// second round and trees are compared with their attributes sorted.
+// second round and trees are compared with their attributes sorted. The same
+// document must also read as the same tree in the other encodings the parser
+// takes: UTF-16BE, and UTF-8 with and without its mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,48 @@
   sink->Append("\xFF\xFE", 2);
   if (FAILED(e->SaveToBuffer(sink.Get(), false))) std::abort();  // a loaded tree is always writable
   return std::string(reinterpret_cast<const char*>(sink->GetData()), sink->GetSize());
+}
+
+// A saved document in the other byte order, its mark included.
+std::string ToBigEndian(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// A saved document as UTF-8 without a mark; false when it holds a lone
+// surrogate, which has no valid UTF-8 form.
+bool ToUtf8(const std::string& bytes, std::string& out) {
+  const auto unit = [&bytes](size_t i) -> uint32_t {
+    return static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+  };
+  out.clear();
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {  // from 2: past the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
 }
 
 // The tree as text, attributes sorted by key (depth is capped, so recursion is bounded).
@@ -51,9 +95,11 @@
   return out + L")";
 }
 
-HRESULT Load(IXmlElementX* e, const std::string& bytes) {
-  return e->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                           false);
+// Loads a document that must load and returns its tree as text.
+std::wstring Reload(IXmlElementX* e, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (FAILED(e->LoadFromMemory(data, static_cast<uint32_t>(bytes.size()), false))) std::abort();
+  return Canonical(e);
 }
 
 }  // namespace
@@ -72,13 +118,20 @@
   std::vector<std::string> rounds;
   for (int round = 0; round < 4; ++round) {
     if (written.size() > xmltext::kMaxDocumentBytes) return 0;  // indentation may outgrow the cap
-    if (FAILED(Load(e.Get(), written))) std::abort();
-    const std::wstring now = Canonical(e.Get());
+    const std::wstring now = Reload(e.Get(), written);
     if (round > 0 && now != tree) std::abort();
     tree = now;
     rounds.push_back(std::move(written));
     written = Save(e.Get());
   }
   if (rounds[1] != rounds[3]) std::abort();
+
+  // `tree` is what the last round read; its document in the other encodings.
+  if (Reload(e.Get(), ToBigEndian(rounds[3])) != tree) std::abort();
+  std::string utf8;
+  if (!ToUtf8(rounds[3], utf8)) return 0;
+  if (utf8.size() + 3 > xmltext::kMaxDocumentBytes) return 0;  // UTF-8 and its mark may outgrow the cap
+  if (Reload(e.Get(), utf8) != tree) std::abort();
+  if (Reload(e.Get(), "\xEF\xBB\xBF" + utf8) != tree) std::abort();
   return 0;
 }
